The tests that load protocol keys look at too little of the result. After loading a plain keys file or the old settings group they check the poll token alone, and after loading a hand-edited file they check a single byte of the handshake block. A loader that mixes up two settings would pass all three. Please have these tests confirm the four settings in full, and say by name which ones are wrong without printing any value. Please also cover going back from injected keys to those in the keys file after a reset.

The three loading tests each write four settings and then check a small part of what comes back. `loadsFromKeysFile` and `legacyGroupIsReadWithOneWarning` compare only `kPollToken` with `kToken`. `handEditedKeysFileIsReadAndKeptByteForByte` compares only `kHandshakeBlock[39]` with `0x27`. `configured()` adds little to that, because it says that the texts were usable, not that each one ended up in its own field.

The weak spot is the two 16-byte keys. `kHandshakeKey` and `kFirmwareFileKey` have the same length and the same hex form, so a loader that reads one setting's text into the other's field still produces a valid key set. Suppose the text of `firmwareFileKey` lands in `kHandshakeKey` and the reverse. Under the present lines the token still equals `kToken` and the last byte of the block is still `0x27`, so all three tests pass. A block that is wrong in its first byte and right in its last one gets through the hand-edited test in the same way.

I want one comparison that covers the whole `ProtocolKeySet` and that each of these tests can use. `wrongSettings()` takes a key set, compares each field with the matching constant and returns the names of the fields that differ, joined with a comma and a space. For a correct load it returns an empty string. For the swapped keys it returns "handshakeKey, firmwareFileKey", provided that `kKey` and `kFileKey` are different texts, and for the damaged block it returns "handshakeBlock". The tests compare the result with `QString()`, so `QCOMPARE` prints those names when it fails.

The obvious alternative is four `QCOMPARE` calls in each test. That repeats the same block three times, and comparing the fields as `QByteArray` would print key bytes on a failure. The values here are only test values, but the header says that values are never logged or shown, and `verifyNoValues` applies that rule to the messages. Returning names keeps the failure output in line with it. The names come from the `ProtocolKeys` constants, so they match what a user finds in the keys file.

The expected bytes come from `QByteArray::fromHex` on the same constants that the tests write, so there is no second copy of the values to maintain. The poll token is plain text and is compared as it stands. Each field is turned into a `QByteArray` with its explicit size, which matters because `kPollToken` has no terminator. The new comparison includes the token and the last byte of the block, so it can replace the narrower checks without losing anything they verify.

The header also promises something that fits well with a full comparison: `inject()` replaces whatever the settings hold, and after `reset()` the next `configured()` loads again. I add `resetBringsBackTheKeysOfTheFile` for that sequence. It loads the keys file, injects a different set, checks that the injected set is in use, then resets and expects all four settings of the file again. If `reset()` left a single injected field behind, the last comparison would name that field.

The injected set has to differ from the file in every field, otherwise a leftover could go unnoticed. I fill the three byte arrays with `0x5A` and use the letters QWERTYU for the token. While that set is in use, `wrongSettings()` should return all four names in order, "handshakeKey, handshakeBlock, pollToken, firmwareFileKey". This also shows that the helper can report each field, so its empty result elsewhere means something. A separate comparison of `kPollToken` confirms that the keys in use really are the injected ones and not merely different from the file.

No behaviour of `ProtocolKeys` changes, and the new expectations follow from what its header states. The checks next to the replaced ones stay: the plain test still requires that the old settings file does not exist, the hand-edited test still compares the file byte for byte, and the old-group test still expects exactly one message. In that last test the comparison runs after the message count is complete, because `collect` is probably uninstalled before the first `QVERIFY`, so reading the keys there cannot affect the count.

@@ -84,6 +84,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Names the settings in `keys` that do not hold the valid value above, separated by commas; empty
+// when all four are right. It gives names alone, so a failing comparison prints no value.
+QString wrongSettings(const ProtocolKeySet &keys)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, const auto &field, const QByteArray &expected) {
+        // The size is explicit because the poll token has no terminating zero.
+        const QByteArray actual(reinterpret_cast<const char *>(field.data()), int(field.size()));
+        if (actual != expected)
+            names << QLatin1String(name);
+    };
+    check(ProtocolKeys::kHandshakeKeyName, keys.kHandshakeKey, QByteArray::fromHex(kKey));
+    check(ProtocolKeys::kHandshakeBlockName, keys.kHandshakeBlock, QByteArray::fromHex(kBlock));
+    check(ProtocolKeys::kPollTokenName, keys.kPollToken, QByteArray(kToken));
+    check(ProtocolKeys::kFirmwareFileKeyName, keys.kFirmwareFileKey, QByteArray::fromHex(kFileKey));
+    return names.join(QStringLiteral(", "));
 }
 
 // No secret of the valid ones appears in any message.
@@ -173,7 +191,7 @@
                            + "/veltrixoptions/protocol.conf").absoluteFilePath());
         writeKeys(kKey, kBlock, kToken, kFileKey);
         QVERIFY(ProtocolKeys::configured());
-        QCOMPARE(QByteArray(ProtocolKeys::keys().kPollToken.data(), 7), QByteArray(kToken));
+        QCOMPARE(wrongSettings(ProtocolKeys::keys()), QString());
         QVERIFY(!QFileInfo::exists(ProtocolKeys::legacySettingsPath()));
     }
 
@@ -189,7 +207,7 @@
             + "\nthis line has no equals sign\npollToken=" + kToken + "\nfirmwareFileKey=" + kFileKey + "\n";
         writeBytes(ProtocolKeys::keysFilePath(), content);
         QVERIFY(ProtocolKeys::configured());
-        QCOMPARE(ProtocolKeys::keys().kHandshakeBlock[39], uint8_t(0x27));
+        QCOMPARE(wrongSettings(ProtocolKeys::keys()), QString());
         QCOMPARE(readBytes(ProtocolKeys::keysFilePath()), content);
     }
 
@@ -209,7 +227,7 @@
         qInstallMessageHandler(previous);
         QVERIFY(first);
         QVERIFY(second);
-        QCOMPARE(QByteArray(ProtocolKeys::keys().kPollToken.data(), 7), QByteArray(kToken));
+        QCOMPARE(wrongSettings(ProtocolKeys::keys()), QString());
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(ProtocolKeys::legacySettingsPath()), qPrintable(messages.first()));
         QVERIFY2(messages.first().contains(ProtocolKeys::keysFilePath()), qPrintable(messages.first()));
@@ -281,6 +299,27 @@
         QVERIFY(!ProtocolKeys::configured());
     }
 
+    // Injected keys replace loaded ones; after reset() the file's keys are loaded again.
+    void resetBringsBackTheKeysOfTheFile()
+    {
+        writeKeys(kKey, kBlock, kToken, kFileKey);
+        QVERIFY(ProtocolKeys::configured());
+        // Differs from the file in all four settings, so one left over after reset() is noticed.
+        ProtocolKeySet injected;
+        injected.kHandshakeKey.fill(0x5A);
+        injected.kHandshakeBlock.fill(0x5A);
+        injected.kPollToken = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U'};
+        injected.kFirmwareFileKey.fill(0x5A);
+        ProtocolKeys::inject(injected);
+        QVERIFY(ProtocolKeys::configured());
+        QCOMPARE(ProtocolKeys::keys().kPollToken, injected.kPollToken);
+        QCOMPARE(wrongSettings(ProtocolKeys::keys()),
+                 QStringLiteral("handshakeKey, handshakeBlock, pollToken, firmwareFileKey"));
+        ProtocolKeys::reset();
+        QVERIFY(ProtocolKeys::configured());
+        QCOMPARE(wrongSettings(ProtocolKeys::keys()), QString());
+    }
+
     void injectionNeverWritesTheSettingsFile()
     {
         // The temporary object serves only to get the path, and nothing is set on it. With neither
